The avatar resource list tests say little about a load that succeeds. No case expects LoadAvatarResList to report success, and the only check that a loaded list is not read again uses an empty list. Please cover the documented life of the list: a non-empty list stays in force until an explicit load or a clear, a complete file replaces the previous ids, and a missing file is tried again once it appears. The refused files should also include one whose last id is cut short and one with a count but no ids, and a good file should load after every refusal.

The contract in avatar_res_list.h has three parts. IsAvatarResListed loads the list while it is not loaded, LoadAvatarResList returns true when a complete list was read, and ClearAvatarResList empties the set and marks it unloaded. The cases I am looking at lean heavily on the failing side. DemoList only queries ids, and RefusedFiles only expects LoadAvatarResList to return false. A loader that filled the set correctly but returned false would pass both of them.

The reload rule has a similar gap. EmptyListIsLoadedAndNotReadAgain writes a list of zero ids, queries id 1, writes a list holding id 1 and expects the query to stay false. That pins the special case where an empty set still counts as loaded. It does not show that a list with ids in it stays in force when the file changes, nor does it show how the new file finally gets in. The case stops at the moment where an explicit load would be the natural next step.

I extend that case by one step: after the second query returns false, LoadAvatarResList must return true and id 1 must be listed. This also strengthens the existing check, because it proves that the file on disk was good and that the false answer came from the list already being loaded. For DemoList I put the explicit load after the three queries rather than before them. In that position the first query still has to trigger the load by itself, and the shipped file is then also required to count as complete.

The non-empty life cycle deserves its own case. With a file of {1, 2} loaded by a query, I overwrite it with {2, 3}. Id 1 must still be listed and id 3 must not be. After LoadAvatarResList returns true, id 1 is gone while 2 and 3 are listed, which separates replacing the set from merging into it. Then I write {4}, check that 4 is not listed yet, clear, and expect the next query to find 4 and no longer find 3. Id 2 appears in both of the first two files on purpose, so a loader that somehow dropped repeated ids would fail here.

A missing file is the other half of the retry rule. RefusedFiles deletes the file at its end and checks the answer and the log text, but it never puts a file back. The header promises that the next query tries again, so a second new case starts with no file, expects both functions to return false, writes {1} and expects the query to return true. It then removes the file while the list is loaded: the query must still return true, because nothing has asked for a new read. An explicit load must return false, and after {2} is written the query must list 2 and not 1. I do not query between the failed load and the new file, because the header says the set is kept but leaves open what a query answers when its own retry fails.

Deleting the file is now needed in two cases, so a small fixture helper next to PutList is worthwhile. It asserts that something was really removed. The present call ignores the result of std::filesystem::remove, so a mistyped path there would leave the old file in place without any direct sign of it.

For RefusedFiles, the present table jumps from a huge count to a negative one and then to files too small to hold a count. Two ordinary truncations are worth adding. The first declares 2 ids and loses its final byte, so it has 11 bytes where 12 are needed; a check that rounded the remaining bytes up to whole ids would accept it. The second declares 1 id and ends after the 4 bytes of the count. Both are short files in the header's sense, so LoadAvatarResList returns false, and id 1 stays unlisted because every round starts from a cleared set.

I also want every refusal followed by a good file in the same loop round. I use an explicit load there rather than relying on a query, because the header promises the automatic retry for missing and short files and does not mention a negative count. An explicit load reads the file in any case, so that expectation is safe for every row of the table.

This recovery step has one consequence for the end of the case. Today the last round leaves the list unloaded, so the query after the deletion goes to the disk and writes the "load resbin\ov_avatarres.bin error" line. With a good file loaded at the end of each round, id 1 would still be listed after the deletion, and the existing false expectation would fail. Clearing the list before removing the file restores the starting point that those last two checks need, and they stay as they are.

@@ -28,6 +28,7 @@
         for (int32_t id : ids) bytes::AppendLe32(b, static_cast<uint32_t>(id));
         Put("resbin/ov_avatarres.bin", b);
     }
+    void RemoveList() { ASSERT_TRUE(std::filesystem::remove(dir_.path() / "resbin/ov_avatarres.bin")); }
 };
 
 TEST_F(AvatarResTest, DemoList) {
@@ -37,6 +38,7 @@
     EXPECT_TRUE(IsAvatarResListed(MakeAvatarId(201, 9000)));
     EXPECT_TRUE(IsAvatarResListed(MakeAvatarId(202, 4201)));
     EXPECT_FALSE(IsAvatarResListed(MakeAvatarId(205, 14300)));
+    EXPECT_TRUE(LoadAvatarResList());  // the shipped list is complete
 }
 
 TEST_F(AvatarResTest, ShortFileLoadsNothingAndIsReadAgain) {
@@ -59,6 +61,40 @@
     EXPECT_FALSE(IsAvatarResListed(1));
     PutList(1, {1});  // not read: the empty list counts as loaded
     EXPECT_FALSE(IsAvatarResListed(1));
+    EXPECT_TRUE(LoadAvatarResList());  // an explicit load does read it
+    EXPECT_TRUE(IsAvatarResListed(1));
+}
+
+TEST_F(AvatarResTest, LoadedListStaysUntilLoadOrClear) {
+    PutList(2, {1, 2});
+    EXPECT_TRUE(IsAvatarResListed(1));
+    PutList(2, {2, 3});  // not read: a list is loaded
+    EXPECT_TRUE(IsAvatarResListed(1));
+    EXPECT_FALSE(IsAvatarResListed(3));
+    // An explicit load puts the new list in place of the old one.
+    EXPECT_TRUE(LoadAvatarResList());
+    EXPECT_FALSE(IsAvatarResListed(1));
+    EXPECT_TRUE(IsAvatarResListed(2));
+    EXPECT_TRUE(IsAvatarResListed(3));
+    // So does the first query after a clear.
+    PutList(1, {4});
+    EXPECT_FALSE(IsAvatarResListed(4));
+    ClearAvatarResList();
+    EXPECT_TRUE(IsAvatarResListed(4));
+    EXPECT_FALSE(IsAvatarResListed(3));
+}
+
+TEST_F(AvatarResTest, MissingFileIsTriedAgain) {
+    EXPECT_FALSE(LoadAvatarResList());
+    EXPECT_FALSE(IsAvatarResListed(1));
+    PutList(1, {1});
+    EXPECT_TRUE(IsAvatarResListed(1));
+    RemoveList();
+    EXPECT_TRUE(IsAvatarResListed(1));  // the loaded list needs no file
+    EXPECT_FALSE(LoadAvatarResList());
+    PutList(1, {2});
+    EXPECT_TRUE(IsAvatarResListed(2));
+    EXPECT_FALSE(IsAvatarResListed(1));
 }
 
 TEST_F(AvatarResTest, RefusedFiles) {
@@ -72,15 +108,28 @@
     bytes::AppendLe32(huge, 2);
     std::string negative;
     bytes::AppendLe32(negative, 0xFFFFFFFFu);
-    const Case cases[] = {{"2^30 ids in 12 bytes", huge}, {"negative count", negative}, {"no count", "ab"}, {"empty", ""}};
+    std::string cut;
+    bytes::AppendLe32(cut, 2);
+    bytes::AppendLe32(cut, 1);
+    bytes::AppendLe32(cut, 2);
+    cut.pop_back();
+    std::string countOnly;
+    bytes::AppendLe32(countOnly, 1);
+    const Case cases[] = {{"2^30 ids in 12 bytes", huge}, {"negative count", negative},
+                          {"last id cut by a byte", cut}, {"count without ids", countOnly},
+                          {"no count", "ab"}, {"empty", ""}};
     for (const Case& c : cases) {
         ClearAvatarResList();
         Put("resbin/ov_avatarres.bin", c.bytes);
         EXPECT_FALSE(LoadAvatarResList()) << c.what;
         EXPECT_FALSE(IsAvatarResListed(1)) << c.what;
+        PutList(1, {1});  // a good file loads after the refused one
+        EXPECT_TRUE(LoadAvatarResList()) << c.what;
+        EXPECT_TRUE(IsAvatarResListed(1)) << c.what;
     }
     EXPECT_NE(Log().find("1073741824 ids declared in 12 bytes"), std::string::npos);
-    std::filesystem::remove(dir_.path() / "resbin/ov_avatarres.bin");
+    ClearAvatarResList();  // the last case left a list loaded
+    RemoveList();
     EXPECT_FALSE(IsAvatarResListed(1));
     EXPECT_NE(Log().find("load resbin\\ov_avatarres.bin error"), std::string::npos);
 }
